Every video chunk's payload is copied twice on its way to a frame: first into a 256 KiB assembly buffer, then into the frame slot. That buffer carries only the three bytes held back between chunks, so both the memory and the extra copy are wasted on the path that handles all incoming video. The slot writing and its capacity check are also spelled out separately for each case. Take the payload straight from the received chunk into the frame slot, with one place that decides whether bytes fit. Frames, callbacks, their order and their arguments must stay as they are.

The video path treats `assembly_` as if it were a long accumulator. `HandleVideoChunk` appends the 2028 payload bytes at `assembly_length_`, searches the buffer for a start code, and then copies most of the result a second time into a `FrameSlot`. The constructor allocates `kAssemblySize` bytes for this, which is 0x40000, or 256 KiB.

The buffer never gets anywhere near that size. Each way through the function ends in `KeepAssemblyTail`, either directly or through `StartFrame`, and that leaves exactly `kTailKept` bytes, which is three. The next chunk therefore finds three bytes, or none if the count was set back to zero in between. After the append, the length is 2028 or 2031.

This also settles what to do with the test against `kAssemblyGuard`. That constant is 0x3F000, or 258048, and a length of at most 2031 cannot exceed it. The only condition that can trigger `AbandonFrame` at that point is `restart`. Dropping the comparison changes no outcome, and it stops suggesting that the buffer may fill up.

What the search really needs is the three held bytes directly in front of the new payload. The payload already sits in `chunk_`, behind a 20-byte header. When the payload is handled, the time, rate code and channel set are already stored in `latest_info_` and reported through `OnStreamHeader`, and `restart` is already evaluated. The last three header bytes are free to be overwritten, so the held bytes can go there and the stream is contiguous without moving the payload.

I considered searching the payload in place and treating a start code across the boundary as a special case. That needs a second matcher for splits of one, two and three bytes, and then separate copies for the held bytes and the payload. Putting three bytes back in front keeps `FindFrameStartCode` as the only search and keeps the offsets meaning what they mean now. I prefer that.

Overwriting the header is safe only if nobody reads the chunk again afterwards. `ChunkBytesArrived` sets `fill_` to 0 before it calls `HandleChunk`, so after a video chunk the next bytes are stored from the start of `chunk_`. The existing comment there mentions only `Resynchronise`, so I extend it to say that a video chunk loses the end of its header. A `static_assert` ties `kTailKept` to the header size, because the scheme depends on that relation.

Take a frame in progress and a chunk without a start code, with three bytes held. Today 2028 bytes are copied to `assembly_` behind the held ones, `count` is 2031 minus 3, and those 2028 bytes are copied again into the slot. With the new lines the view begins at `chunk_ + 17`, its length is again 2031, and the same 2028 bytes go to the slot in one copy. The last three payload bytes are held for the next chunk in both cases.

Now take a start code split across two chunks, where the held bytes are 00 00 01 and the next payload begins with F8. Today the search finds offset 0 in `assembly_`. Afterwards it finds offset 0 at `chunk_ + 17`, because those three bytes are written directly before the F8. The running frame is completed with zero further bytes, and `StartFrame(0)` stores 2028 bytes beginning with 00 00 01 F8. The slot contents and the reported frame length are identical.

The slot writes deserve the same attention, because the two append cases each carry their own capacity check, lock, `memcpy` and `write_pos` update. They differ only in whether `length` is set. One file-local helper, `AppendToFrame`, can do this and return false when the bytes do not fit. The lock is still held only during the write and released before `OnVideoFrame`, which matters because the consumer takes that lock itself.

With the helper in place, the branches reduce to two questions: was a start code found, and is a frame in progress. Without a start code, a running frame is extended, and the tail is kept whether or not there is a frame. With one, a running frame is finished or dropped, and then `StartFrame` runs in every case. In the present lines that call stands in three branches.

The overflow cases need care. `FrameSlot::kCapacity` is 0x40001, or 262145. If `write_pos` is 260200 and 2028 more bytes arrive without a start code, the sum is 262228, so the frame is dropped, `OnFrameRestart` is raised and the slot index stays where it is. If the bytes before a start code do not fit, the frame is dropped too and the next one begins in the same slot. Both outcomes follow from the helper's false result exactly as from today's comparisons.

There is also a small matter of the tick source. When a frame outgrows its slot and no start code is found, the present code reads `tick_()` only through `AbandonFrame` and then returns. A tidier version would read it once more at a common exit, but a caller can supply its own tick function through `SetTickSource`. I keep one read on that path, so a tick function that advances on each call still produces the same gaps.

`assembly_` remains a member, because the class declaration is not changing, but it now needs only `kTailKept` bytes. `assembly_length_` keeps counting the held bytes, and it no longer swells to the whole search length halfway through the function. `kAssemblySize` and `kAssemblyGuard` stay declared as public constants, so anything that refers to them still compiles. `KeepAssemblyTail` becomes a fixed copy from the end of `chunk_`, since the stream always ends there.

Tests should pin down the results rather than the copying. The useful cases are a start code split after one, two and three bytes, a first chunk with nothing held followed by one with three bytes held, a restart in the middle of a frame, and a frame that outgrows its slot with and without a start code in the overflowing chunk. Comparing slot contents byte for byte would expose any header byte leaking into a frame, which is the mistake this layout makes possible. `Feed` drives all of these without a socket.

@@ -21,6 +21,22 @@
 }
 
 constexpr std::size_t kTailKept = 3;  // a start code may straddle two chunks
+
+// The held bytes are put back directly in front of the next payload, over the
+// end of that chunk's header; they must not reach further back than that.
+static_assert(kTailKept <= StreamReceiver::kVideoHeaderSize);
+
+// Appends `count` bytes to the frame in `slot`; `last` completes the frame.
+// Returns false and leaves the slot alone when the bytes do not fit. The lock
+// is held only during the write.
+bool AppendToFrame(FrameSlot& slot, const uint8_t* data, std::size_t count, bool last) {
+  if (slot.write_pos + count > FrameSlot::kCapacity) return false;
+  std::lock_guard lock(slot.lock);
+  std::memcpy(slot.buffer + slot.write_pos, data, count);
+  slot.write_pos += static_cast<uint32_t>(count);
+  if (last) slot.length = slot.write_pos;
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
 StreamReceiver::StreamReceiver()
     : sink_(&NoSink()),
       tick_(&SteadyTickMs),
-      assembly_(new uint8_t[kAssemblySize]),
+      assembly_(new uint8_t[kTailKept]),  // only the bytes held between chunks
       frame_memory_(new uint8_t[kFrameSlots * FrameSlot::kCapacity]) {
   for (int i = 0; i < kFrameSlots; ++i) {
     frames_[i].buffer = frame_memory_.get() + static_cast<std::size_t>(i) * FrameSlot::kCapacity;
@@ -138,7 +154,10 @@
   fill_ += count;
   if (fill_ < kChunkSize) return;
   sink_->OnStreamBytes(static_cast<uint32_t>(kChunkSize));
-  fill_ = 0;  // Resynchronise may keep some bytes instead
+  // The chunk is used up from here on: a video chunk loses the end of its
+  // header to the held bytes, and Resynchronise may keep some bytes as the
+  // beginning of the next chunk.
+  fill_ = 0;
   HandleChunk();
 }
 
@@ -183,72 +202,62 @@
   latest_info_.channel_set = info[7];
   sink_->OnStreamHeader(latest_info_.time, latest_info_.rate_code, latest_info_.channel_set);
 
-  std::memcpy(assembly_.get() + assembly_length_, chunk + kVideoHeaderSize, kVideoPayload);
-  assembly_length_ += kVideoPayload;
-
-  if (restart || assembly_length_ > kAssemblyGuard) AbandonFrame();
-
-  const std::ptrdiff_t found = FindFrameStartCode(assembly_.get(), assembly_length_);
-
-  if (!in_frame_) {
-    if (found < 0) {
-      KeepAssemblyTail();
+  // The header has been read: put the bytes held from the previous chunk over
+  // its end, so that they and the payload are one contiguous piece of stream.
+  uint8_t* const stream = chunk_ + kVideoHeaderSize - assembly_length_;
+  const std::size_t length = assembly_length_ + kVideoPayload;
+  std::memcpy(stream, assembly_.get(), assembly_length_);
+
+  if (restart) AbandonFrame();
+
+  const std::ptrdiff_t found = FindFrameStartCode(stream, length);
+
+  if (found < 0) {
+    const bool fits =
+        !in_frame_ || AppendToFrame(frames_[frame_index_], stream, length - kTailKept, false);
+    KeepAssemblyTail();
+    if (fits) {
       last_tick_ = tick_();
-      return;
-    }
-    StartFrame(static_cast<std::size_t>(found));
-  } else if (found < 0) {
-    FrameSlot& slot = frames_[frame_index_];
-    const std::size_t count = assembly_length_ - kTailKept;
-    if (slot.write_pos + count > FrameSlot::kCapacity) {
+    } else {
       // The frame would outgrow its slot: drop it like a frame restart.
       AbandonFrame();
-      KeepAssemblyTail();
-      return;
     }
-    {
-      std::lock_guard lock(slot.lock);
-      std::memcpy(slot.buffer + slot.write_pos, assembly_.get(), count);
-      slot.write_pos += static_cast<uint32_t>(count);
-    }
-    KeepAssemblyTail();
-  } else {
-    const auto start = static_cast<std::size_t>(found);
+    return;
+  }
+
+  const auto start = static_cast<std::size_t>(found);
+  if (in_frame_) {
     FrameSlot& slot = frames_[frame_index_];
-    if (slot.write_pos + start > FrameSlot::kCapacity) {
+    if (AppendToFrame(slot, stream, start, true)) {
+      sink_->OnVideoFrame(slot, frame_info_.time, frame_info_.rate_code, frame_info_.channel_set);
+      frame_index_ = (frame_index_ + 1) & (kFrameSlots - 1);
+    } else {
       // The end of the frame does not fit: drop it and start the next one in
       // the same slot.
       AbandonFrame();
-      StartFrame(start);
-    } else {
-      {
-        std::lock_guard lock(slot.lock);
-        std::memcpy(slot.buffer + slot.write_pos, assembly_.get(), start);
-        slot.write_pos += static_cast<uint32_t>(start);
-        slot.length = slot.write_pos;
-      }
-      sink_->OnVideoFrame(slot, frame_info_.time, frame_info_.rate_code, frame_info_.channel_set);
-      frame_index_ = (frame_index_ + 1) & (kFrameSlots - 1);
-      StartFrame(start);
     }
   }
+  StartFrame(start);
   in_frame_ = true;
   last_tick_ = tick_();
 }
 
 void StreamReceiver::StartFrame(std::size_t start) {
   FrameSlot& slot = frames_[frame_index_];
-  // The last three bytes stay in the assembly buffer, as when no start code
-  // is found: they may be the beginning of the next frame's start code, split
-  // across this chunk and the next. (start <= length - 4, so at least one
-  // byte of the start code goes into the slot and the code is not found
-  // again.)
-  const std::size_t count = assembly_length_ - start - kTailKept;
+  // `start` counts from the held bytes in front of the payload, where
+  // HandleVideoChunk has put them.
+  const uint8_t* const stream = chunk_ + kVideoHeaderSize - assembly_length_;
+  const std::size_t length = assembly_length_ + kVideoPayload;
+  // The last three bytes are held back, as when no start code is found: they
+  // may be the beginning of the next frame's start code, split across this
+  // chunk and the next. (start <= length - 4, so at least one byte of the
+  // start code goes into the slot and the code is not found again.)
+  const std::size_t count = length - start - kTailKept;
   {
     std::lock_guard lock(slot.lock);
     slot.write_pos = 0;
     slot.length = 0;
-    std::memcpy(slot.buffer, assembly_.get() + start, count);
+    std::memcpy(slot.buffer, stream + start, count);
     slot.write_pos = static_cast<uint32_t>(count);
   }
   KeepAssemblyTail();
@@ -262,8 +271,8 @@
 }
 
 void StreamReceiver::KeepAssemblyTail() {
-  if (assembly_length_ <= kTailKept) return;
-  std::memmove(assembly_.get(), assembly_.get() + assembly_length_ - kTailKept, kTailKept);
+  // The payload always runs to the end of the chunk.
+  std::memcpy(assembly_.get(), chunk_ + kChunkSize - kTailKept, kTailKept);
   assembly_length_ = kTailKept;
 }
 
